The settings warning in the status line contains the full path of the settings file, so it can be very long. Its label demands room for the whole text. In a narrow window it crowds out the operations' own status, or it is cut off at the right, which is where the file name stands. The warning should give way when the status line is short of room: it should be shortened in the middle with an ellipsis, so that its beginning and the file name stay readable. A warning that fits should look as it does today, and the complete text must stay available in the label and its tooltip.

ShowSettingsWarning creates a plain QLabel, names it lblSettingsWarning and adds it to the status bar as a permanent widget. It then sets the warning as both the label's text and its tooltip. A QLabel without word wrap reports the width of its whole text as its minimum size hint as well as its preferred size. The layout of the status bar therefore treats every pixel of the warning as indispensable.

That matters because of what the text contains. The main window passes on the warning it gets from UpdateSettingsFile, and the error IniFile raises for a failed save reads "Не удалось записать файл %s", with the file name filled in. FixSettingsFileName makes that name absolute, so the length of the warning depends on how deep the working directory lies, and this unit has no say in that.

In a narrow window this goes wrong in one of two ways. While the bar can still satisfy the label's minimum, the area for the operations' own status shrinks instead. Once the bar is narrower than that, the label is squeezed below its minimum and the left-aligned text is simply clipped. The clipped end is the file name, and nothing on screen shows that anything is missing.

The simplest remedy would be to shorten the string before calling setText, but I reject it for two reasons. The width is not known when the warning is set and changes with each resize, so the text would have to be recomputed from outside. Also, text() would then return a fragment, and anything that finds the label by its object name and reads its text, probably a window test, would get a different result from today. Capping the label with setMaximumWidth is no better, because it clips the warning even in a wide window.

So I keep the full text in the label and change only its minimum size and the way it is drawn. A small QLabel subclass in the anonymous namespace, TWarningLabel, does both. It overrides minimumSizeHint to ask for no more than 24 average characters, and it overrides paintEvent to draw a shortened text when the whole one does not fit. The preferred size stays that of QLabel, so the label still takes its full width when the bar has the room.

The ellipsis belongs in the middle. Cutting at the right would hide the file name, which is the very thing that is lost today, and cutting at the left would hide the words that say what went wrong. Qt::ElideMiddle keeps both ends and drops the directories in between, which are the least useful part at a glance. Anyone who needs them can hover over the label, because the tooltip still receives the unshortened warning.

Take a warning of 100 characters in a font where each character is 7 pixels wide. Today the label's minimum width is about 700 pixels, and in a space of 400 pixels the text breaks off after roughly 57 characters. With the new class the minimum is 24 times 7, which is 168 pixels. In the same 400 pixels the label draws the beginning of the warning, an ellipsis and the end of the path, together no wider than the space.

A short text must not be made wider by this. "Настройки не сохранены" on its own has 22 characters, about 154 pixels in the same font, which is below the limit of 168. The qMin in minimumSizeHint therefore returns the text's own width, exactly as QLabel does. An empty warning also keeps the minimum QLabel computes for it, so blanking the label works as before. When the whole text fits, paintEvent hands over to QLabel::paintEvent, so the usual appearance does not change.

The lookup needs care, because ShowSettingsWarning finds an existing label with findChild<QLabel*>. The subclass has no Q_OBJECT, since it adds no signals, slots or properties, and findChild still matches it as a QLabel. A second warning therefore reuses the same label, and setText makes Qt query the size hints again and repaint. Leaving out the macro also means this source file needs no moc step of its own. The signature of ShowSettingsWarning stays as it is, so the main window needs no change.

A test should call ShowSettingsWarning on a status bar with a long path and check that the label's text() and toolTip() both equal the full warning. It should also check that the label's minimumSizeHint() is narrower than its sizeHint(). A short warning should give equal widths for the two, and a second call should leave just one label of that name. I would not compare pixels of the shortened text, because they depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Settles the settings file's name and the interface language, and turns a failed save into a
- * warning. The name is kept in one string of this unit, so FixSettingsFileName has to run before
+ * warning, which the status line shortens where it lacks the room.
+ * The name is kept in one string of this unit, so FixSettingsFileName has to run before
  * SelectLanguage, which looks for the language in that file.
  */
 #include "app/StartupUnit.h"
@@ -12,14 +13,52 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QSize>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTranslator>
 
 namespace {
 QString TheSettingsFileName;
+
+// The warning ends with the settings file's whole path and can be longer than the window is wide.
+// A plain QLabel asks for the whole text's width as its minimum; this one gives way and draws the
+// text shortened. text() stays complete. No Q_OBJECT: it is found as the QLabel it is.
+class TWarningLabel : public QLabel
+{
+public:
+    // What the label insists on, in average characters: enough for a few words and a piece of the
+    // file's name.
+    static constexpr int MinChars = 24;
+
+    // The preferred size stays QLabel's, so the whole text shows where there is room for it.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), MinChars * fontMetrics().averageCharWidth()), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        // Shortened in the middle: the start says what failed, the end names the file.
+        const QString fitting = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), fitting, foregroundRole());
+    }
+};
 }
 
 void FixSettingsFileName(const QString& programPath)
@@ -91,10 +130,11 @@
     // Found by its name, so a second warning reuses the label; an empty one blanks it.
     auto* label = bar->findChild<QLabel*>(QStringLiteral("lblSettingsWarning"));
     if (!label) {
-        label = new QLabel;
+        label = new TWarningLabel;
         label->setObjectName(QStringLiteral("lblSettingsWarning"));
         bar->addPermanentWidget(label);
     }
     label->setText(warning);
+    // Whole, for the window too narrow to show all of it in the label.
     label->setToolTip(warning);
 }
